The countdown on a full-screen ad does not always agree with when the ad lets go. Summed frame times can fall a hair short of a whole second. The reward and the close delay tolerate that, but the countdown does not, so it can show a second too many, even a "1" on an ad that already counts as finished. An ad without a reward also goes blank at the end of its run, even when its close delay is longer and the close button is still dead. The countdown should follow the same timing as the rest of the ad and, without a reward, keep counting until the close delay is over too. When rewards are paid and ads can close must stay as it is.

The ad keeps one clock, `elapsed_`, which `Update` builds by adding `eng::Time::unscaledDeltaTime()` each frame. Since that is a float sum, it can land slightly below the value it should have. The present code knows this: `canClose`, the reward check and the headless check each add `1e-4f` to `elapsed_` before comparing, and the comment in `canClose` explains that a 5 s delay counts as met from about 4.9999 s.

`Refresh` is the one reader of the clock that ignores this tolerance. It computes `left` as `request_.runSeconds - elapsed_`, clamps it at zero and passes it to `std::ceil`. Rounding up is the worst operation for a value that sits just above a whole number, because a tiny excess becomes a full extra second.

Take a run of 5 s and an `elapsed_` of 2.99995. Today `left` is about 2.00005, so the text says 3, although for every other check in the class three seconds have passed. If the tolerance is added to `elapsed_` before the subtraction, about 1.99995 remains and the text says 2. At 4.99995 on an ad without a reward, the present code still shows "1", while the headless check already treats the run as over, provided the close delay is no longer than the run. With the tolerance applied, the text is empty at that point.

The second fault concerns which time the countdown runs towards. For an ad without a reward it looks at `runSeconds` alone, but `canClose` looks at `closeDelaySeconds`, and the comment in `Update` names the case where the two differ: a 3 s run with a 5 s delay closes at 5 s. At 3.5 s the countdown of such an ad is blank and the close button is not interactable, so the player gets no hint of how long the wait lasts. Counting towards the longer of the two times gives "2" at that moment, and the text goes blank when the delay is met. The same ad therefore starts at "5" instead of "3", which is the honest figure for when it is done.

For a rewarded ad the target has to stay `runSeconds`, because its text is a promise about the reward and `Update` pays at the end of the run. Counting it towards the close delay would announce the reward later than it arrives. Once `rewardEarned_` is set, "Reward earned" remains the text, even if a longer delay still blocks the close button.

The smallest repair would be another `1e-4f` inside `Refresh`. I prefer to give the tolerance a name and put the comparison in one helper, because this fault comes precisely from one reader of the clock not following a rule that the others each spell out by hand. The helper keeps the same float expression and the same `>=`, so `canClose`, the reward and the automatic close in headless runs change state at the same `elapsed_` as today. Snapping `elapsed_` itself to whole seconds would be worse, since it would alter the clock that those decisions rest on.

The seconds-left calculation needs care at its edge. It first asks the shared comparison whether the target is reached and returns 0 if so. Otherwise it subtracts the very sum that the comparison used, so the difference is positive and rounds up to at least 1. An unearned reward with time left therefore cannot read "Reward in 0 s", and an ad without a reward shows a blank text exactly when its finishing time counts as reached. The early return also replaces the clamp in `Refresh`, so an ad left open long past its length does not count below zero.

An ordinary fraction is unaffected: 2.1 s left still reads as 3, because taking 0.0001 s off does not cross a whole number. A fresh 5 s ad still starts at 5. A finishing time that exceeds a whole second by less than the tolerance now rounds down, which is consistent with the point at which the code considers that time met.

Choosing the text moves out of `Refresh` into a function of the request, the elapsed time and the reward flag, so `Refresh` only hands the result to the text and updates the button. The explanation of the tolerance moves from `canClose` to the named constant, where it covers all its users. Because the helpers return and build `std::string`, I include `<string>` directly. No signature that callers use changes; `AutoPlayer` polls `canClose()`, and the SDK tests rely on `Close()` refusing when it is too early, and both get the answers they get now.

A test should pin down the displayed text rather than the helpers. The useful cases are an ad without a reward with a 3 s run and a 5 s delay, which must show a number between 3 s and 5 s and be blank once the delay is met, and a rewarded ad with the same times, which must switch to "Reward earned" at the end of its run. A case with `elapsed_` just under a whole second guards the rounding, though its frame lengths must be chosen so that the sum stays within the tolerance.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/math/Color.h"
 #include "engine/runtime/Application.h"
@@ -29,6 +30,36 @@
 // The ad on screen, or empty. Open sets it and Close resets it, which is how a second ad is kept
 // out.
 eng::Ref<AdCanvas> g_current;
+
+// Absorbs rounding in the summed frame times, so a 5 s delay counts as met from about 4.9999 s.
+// Everything that reads the ad's clock goes through it, or the countdown would disagree with the
+// reward and the close button.
+constexpr float kTimeSlack = 1e-4f;
+
+bool HasReached(float elapsed, float seconds) { return elapsed + kTimeSlack >= seconds; }
+
+// Whole seconds until HasReached turns true, rounded up: 2.1 s left reads as 3. It is 0 from then
+// on, however long the ad stays open, and at least 1 before.
+int SecondsLeft(float elapsed, float seconds) {
+  if (HasReached(elapsed, seconds)) return 0;
+  return static_cast<int>(std::ceil(seconds - (elapsed + kTimeSlack)));
+}
+
+// The time at which the ad has run and its close delay is over as well.
+float FinishSeconds(const FullScreenAdRequest& request) {
+  return std::max(request.runSeconds, request.closeDelaySeconds);
+}
+
+std::string CountdownText(const FullScreenAdRequest& request, float elapsed, bool rewardEarned) {
+  if (request.rewarded) {
+    // Counts to the end of the run, where the reward is paid, even if the close delay is longer.
+    if (rewardEarned) return "Reward earned";
+    return "Reward in " + std::to_string(SecondsLeft(elapsed, request.runSeconds)) + " s";
+  }
+  // Without a reward the player waits for the close button, so a longer delay is counted too.
+  int left = SecondsLeft(elapsed, FinishSeconds(request));
+  return left > 0 ? std::to_string(left) : std::string();
+}
 
 eng::RectTransform* MakeRect(const char* name, eng::Transform* parent, eng::Vector2 anchorMin, eng::Vector2 anchorMax,
                              eng::Vector2 pos, eng::Vector2 size) {
@@ -100,28 +131,18 @@
 // Never in the frame it opened: the SDK reports the ad displayed at the next frame's start, and
 // a close must not overtake that.
 bool AdCanvas::canClose() const {
-  // The small slack absorbs rounding in the summed frame times, so a 5 s delay counts as met from
-  // about 4.9999 s.
-  return !closed_ && eng::Time::frameCount() > openedFrame_ && elapsed_ + 1e-4f >= request_.closeDelaySeconds;
+  return !closed_ && eng::Time::frameCount() > openedFrame_ && HasReached(elapsed_, request_.closeDelaySeconds);
 }
 
 void AdCanvas::Refresh() {
-  // Clamped so that an ad left open past its length does not count below zero. The text rounds up:
-  // 2.1 s left reads as 3.
-  float left = std::max(0.0f, request_.runSeconds - elapsed_);
-  if (countdown_) {
-    if (request_.rewarded)
-      countdown_->SetText(rewardEarned_ ? std::string("Reward earned") : "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s");
-    else
-      countdown_->SetText(left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : std::string(""));
-  }
+  if (countdown_) countdown_->SetText(CountdownText(request_, elapsed_, rewardEarned_));
   if (closeButton_) closeButton_->SetInteractable(canClose());
 }
 
 void AdCanvas::Update() {
   if (closed_) return;
   elapsed_ += eng::Time::unscaledDeltaTime();
-  if (request_.rewarded && !rewardEarned_ && elapsed_ + 1e-4f >= request_.runSeconds) {
+  if (request_.rewarded && !rewardEarned_ && HasReached(elapsed_, request_.runSeconds)) {
     // Set before the callback, so the reward is granted once and a close made inside the callback
     // already reports it as earned.
     rewardEarned_ = true;
@@ -130,7 +151,7 @@
   Refresh();
   // Waits for the longer of the two times, because Close refuses before the delay is over: a 3 s
   // run with a 5 s delay closes at 5 s.
-  bool ran = elapsed_ + 1e-4f >= std::max(request_.runSeconds, request_.closeDelaySeconds);
+  bool ran = HasReached(elapsed_, FinishSeconds(request_));
   if (ran && eng::Application::isHeadless() && PlatformSettings::Bool("ads.autoCloseHeadless", true)) Close();
 }
 
